Loading a codeplug from the file buffers should leave nothing of the previously open radio in the working channel table. Today `CopyFromFileBuf` overwrites only the slots within each group's channel count. When the loaded radio has fewer channels in a group than the one before it, the higher slots still hold the old radio's channels, next to settings that belong to another file. After a load, the slots past each group's count should be empty records. Saving should stay as it is: copying to the file buffers must still leave the buffer slots past the count untouched.

`CopyFromFileBuf` is meant to replace the working data with what the buffers hold. The settings record is replaced as a whole, but the channel table is not. The loop there runs `s` from 1 to `count(m, g)` for each mode and group and assigns only those slots. The slots from `count(m, g) + 1` up to `kSlots` are never visited, so they keep whatever the working table held before the load.

That is harmless on a fresh `Codeplug`, whose records all start at their defaults. It matters when a second radio is loaded over a first one. Suppose the first radio has five channels in mode 1, group 3, numbered 1 to 5, and the second has two. With the present lines, slots 1 and 2 come from the second radio, while slots 3, 4 and 5 still carry `ChNo` 3, 4 and 5 and the first radio's frequency texts. With the new lines, slots 3 to 40 of that group are default `ChannelRec` values: `ChNo` 0, `ChValid` 0 and blank frequency texts.

As long as every reader respects the count, the leftovers stay out of sight. `FindChByNo`, for example, is documented to search slots 1 to `ChCount` only, so its result after a load does not depend on them. The risk lies in code that raises a count or walks the whole table. Raising the count from 2 to 3 after the load would bring back a channel from another radio, unless the code that raises it writes the full record first. The editing code probably does that, but the working table should not rely on it.

The obvious small fix is one more loop in `CopyFromFileBuf`. The two copy functions already contain the same triple loop with source and destination exchanged, though, and a further loop in only one of them would leave the difference between the directions easy to miss. I prefer a single file-local `CopyChannels`, which takes the two tables and an `UnusedSlots` value. Each caller then says outright whether the destination slots past the count are kept or cleared.

The simpler alternative of assigning the whole table, `ChInfo = FileChInfo`, is not right. It would remove the old radio's channels, but it would also bring in whatever the buffer holds past the count. The buffer can have leftovers of its own, because the save direction writes only counted slots too. Resetting to `ChannelRec()` gives a result that depends only on the loaded counts and the counted records.

I considered clearing in both directions and decided against it. `CopyToFileBuf` currently leaves `FileChInfo` past the count as it was, and the code that writes the data file may well store all 40 slots of a group. If it does, clearing the buffer would change the bytes of a file that is loaded and saved again without any edits, for instance where its unused slots hold something other than blanks. Saved data is not something to alter as a side effect of cleaning up the working table, so `CopyToFileBuf` passes `UnusedSlots::Keep` and assigns the same slots as before.

The order of steps in `CopyFromFileBuf` stays important. `CopyChannels` asks the `Codeplug` for `count`, which reads `RadioSet.ChCount`, so the loaded settings have to be in place before the channels are copied. The existing comment makes that point, and it matters more now, because a stale count would also decide which slots are emptied. I keep the comment and extend it to cover the clearing. In `CopyToFileBuf` the count comes from the working settings, as it does today.

Damaged counts need no special handling. `count` clamps the stored number to the range 0 to `kSlots`. A stored count of -3 therefore reads as 0: nothing is copied, and all 40 slots of the group are cleared on load. A stored count of 99 reads as 40: all 40 slots are copied, and the clearing loop starts at 41, so it does not run. In both cases the slot passed to the table stays between 1 and `kSlots`. The stored count itself is left alone.

The helpers go in an anonymous namespace, since nothing outside this file needs them and the class declaration does not have to change. `CopyGroup` handles one group, and `CopyChannels` walks the modes and groups. The comment at the top of the file describes what copying from the buffers does, so it should mention the emptied slots as well. Callers such as the data file loader keep calling `CopyFromFileBuf()` exactly as they do now. The one thing they can notice is that working slots past the count are empty afterwards.

A test should fill five slots of a group in the working table, set the buffers to a count of 2 with two different channels, call `CopyFromFileBuf`, and check that slots 1 and 2 match the buffer while slots 3 to 5 have `ChNo` 0 and blank frequency texts. A count of 0 and a count of 40 cover the two ends. A second test should pin the save direction: put a recognisable record in a buffer slot past the count, call `CopyToFileBuf`, and expect that record to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one radio's working records next to their file buffers, with clamped channel-table
  * indexing and helpers that copy between the two sets. Copying to the buffers refreshes the
- * identity first; copying from them rebuilds the model sign and band limits from what was loaded.
+ * identity first; copying from them rebuilds the model sign and band limits from what was loaded
+ * and empties the working channel slots past each loaded channel count.
  */
 #include "model/codeplug.h"
 
@@ -43,6 +44,32 @@
     return std::clamp<int>(RadioSet.ChCount[mode][group], 0, kSlots);
 }
 
+namespace {
+
+// What a channel copy does with the destination slots past a group's channel count.
+enum class UnusedSlots {
+    Keep,   // leave them as they are
+    Clear,  // reset them to empty records
+};
+
+// Copies slots 1..used of one group; the slots after them are kept or cleared as asked.
+void CopyGroup(const ChannelTable& from, ChannelTable& to, int mode, int group, int used,
+               UnusedSlots unused) {
+    for (int s = 1; s <= used; ++s) to(mode, s, group) = from(mode, s, group);
+    if (unused == UnusedSlots::Keep) return;
+    for (int s = used + 1; s <= kSlots; ++s) to(mode, s, group) = ChannelRec();
+}
+
+// Copies the channels of every group between two tables. The counts come from cp's working
+// settings, so those must already describe the channels in from.
+void CopyChannels(const Codeplug& cp, const ChannelTable& from, ChannelTable& to,
+                  UnusedSlots unused) {
+    for (int m = 0; m < kModes; ++m)
+        for (int g = 1; g <= kGroups; ++g) CopyGroup(from, to, m, g, cp.count(m, g), unused);
+}
+
+}  // namespace
+
 void Codeplug::RefreshIdent() {
     ModelSign = ModelSign.trimmed();
     const QByteArray sign = ModelSign.toLatin1() + QByteArray(1, '\0');
@@ -60,9 +87,8 @@
     RefreshIdent();
     RadioSet.DataVer = kDataVersion;
     FileRadioSet = RadioSet;
-    for (int m = 0; m < kModes; ++m)
-        for (int g = 1; g <= kGroups; ++g)
-            for (int s = 1; s <= count(m, g); ++s) FileChInfo(m, s, g) = ChInfo(m, s, g);
+    // The buffer slots past a count may reach the data file, so they stay as they were loaded.
+    CopyChannels(*this, ChInfo, FileChInfo, UnusedSlots::Keep);
 }
 
 void Codeplug::CopyFromFileBuf() {
@@ -70,10 +96,9 @@
     CurDataVer = RadioSet.DataVer.raw();
     TakeModelSign();
     SetBandRange(RadioSet.WorkMode);
-    // RadioSet is assigned first, so count() here reads the loaded ChCount.
-    for (int m = 0; m < kModes; ++m)
-        for (int g = 1; g <= kGroups; ++g)
-            for (int s = 1; s <= count(m, g); ++s) ChInfo(m, s, g) = FileChInfo(m, s, g);
+    // RadioSet is assigned first, so count() here reads the loaded ChCount. The slots past it
+    // may still hold channels of the radio that was open before; they are cleared.
+    CopyChannels(*this, FileChInfo, ChInfo, UnusedSlots::Clear);
 }
 
 int Codeplug::FindChByNo(int mode, int group, int chNo) const {
